FinalAvgComp2 offers "Annual Exhibit" as Request 2, but choosing it always ends in #VALUE!, even when the projection behind it succeeds. Users who want to check a final average year by year have only the detailed exhibit. Request 2 should answer a table with a heading row and one row per plan year, in year order, showing Plan Year, Salary, Bonus and Total (salary plus bonus). When the 401(a)(17) limits are applied, a further Limit column should show that year's limit. If there is no plan year to show, #VALUE! remains the answer. The other Request codes must answer as they do today.

FinalAvgComp2 accepts five Request codes through its restricted value list: 0, 1, 2, -1 and -2. Only two are acted on. After AverageFinalCompensation runs, code 0 answers finalAverage, code 1 goes to qnSalaryBonusHistoryExhibit, and any other code meets the test `Request != kDetailedExhibit` and becomes #VALUE!. Request 2 is therefore a valid choice, offered as "Annual Exhibit", that passes every check and can never give a result. The cause is simply that nobody lays it out, because the numbers it needs belong to the work record already.

The record holds firstPlanYear, planYears and the arrays planYearSalary, planYearBonus and planYearLimit. The declaration of SumPlanYears describes these as the plan years through the year of termination with their salary and bonus sums. That is the natural content of an annual exhibit, so I only need to write those values into the result. I do not recompute anything from the monthly projection, because a second summation could drift from the sums that the function already keeps.

I considered building -1 and -2 as well, since they fail in the same way. Their names, "Sal Bon Projection" and "Sal Bon Avg Projection", do not tell me enough about the intended columns, and inventing two layouts would commit users to guesses. There is also a practical difference: a failure under a Request of 0 or below shows its text only when it is marked alwaysText, while a positive Request shows the text. Request 2 therefore already has the right failure behaviour for a table, so I leave the two negative codes on #VALUE! and say so in the comment.

The columns are Plan Year, Salary, Bonus and Total, with Limit as a fifth when apply401a17 is set. planYearLimit is filled only under that setting, so showing the column at other times would present zeros as if they were statutory limits. I show the limit beside the total and do not add a capped amount. How the averaging step applies the limit is its own affair, and a capped column worked out here could disagree with it.

Take a record with firstPlanYear 2013, planYears 2, salary sums 100000 and 104000, bonus sums 5000 and 6000, and apply401a17 false. Today Request 2 gives #VALUE!. With the exhibit it gives three rows by four columns: the headings, then 2013, 100000, 5000, 105000, then 2014, 104000, 6000, 110000. If apply401a17 is true and the limits looked up are 255000 and 260000, the same rows have a fifth column holding those two values. Request -1 on the same record is #VALUE! both before and after.

The array is sized to the data, planYears plus one rows, and not to a fixed block. In an array formula entered over a larger range, Excel fills the surplus cells with #N/A, which I accept in exchange for an answer whose size tells how many plan years there are. AllocArray returns false and changes nothing for a size that it refuses, and that leads to #VALUE!. I also refuse planYears of 0 or less, because a heading row alone would look like a successful answer. It still has to be checked that the plan-year sums are made for every averaging type, not just the one based on plan years; the guard keeps the answer honest if some path leaves the count at 0.

A failed limit lookup is answered with its text before the dispatch, so Request 2 inherits that without extra code. The average is still worked out first for every Request; the annual table does not use it, but keeping one order of steps is simpler than making the averaging conditional.

Tests should pin the shape and headings with and without the limits, the year numbering from firstPlanYear, and Total equal to Salary plus Bonus in each row. They should also confirm that codes 0 and 1 answer as before and that -1 and -2 still give #VALUE!. Any existing check that expects #VALUE! for a successful Request 2 call would need to expect the table, since that is the one result meant to change.

@@ -1,8 +1,11 @@
 // FinalAvgComp2: projects salary and bonus from their histories and answers
-// the final average compensation at termination or the "Salary & Bonus
-// History" exhibit. FinalAvgComp, which it replaces, only checks Request.
+// the final average compensation at termination, the "Salary & Bonus
+// History" exhibit or the Annual Exhibit of plan-year sums. FinalAvgComp,
+// which it replaces, only checks Request.
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "addin/code_set.h"
 #include "addin/entry_points.h"
@@ -20,9 +23,12 @@
 constexpr std::int32_t kCompensationLimit = 0;
 constexpr std::int16_t kRounded = 0;
 
-// The Request codes acted on; a value that passes the code-set check but is neither of these
+// The Request codes acted on; a value that passes the code-set check but is none of these
 // answers #VALUE! at the end.
-enum Request : short { kFinalAverage = 0, kDetailedExhibit = 1 };
+enum Request : short { kFinalAverage = 0, kDetailedExhibit = 1, kAnnualExhibit = 2 };
+
+// The Annual Exhibit's columns, in order; the last one is left out when no limits are applied.
+constexpr std::u16string_view kAnnualHeadings[] = {u"Plan Year", u"Salary", u"Bonus", u"Total", u"Limit"};
 
 // With Request 0 the cell expects a number, so a failure shows its text only when it is marked
 // alwaysText; any other Request shows the text. An empty message always gives #VALUE!. For
@@ -48,6 +54,28 @@
     return true;
 }
 
+// The Annual Exhibit: the headings, then one row per plan year in year order. The limit column is
+// there only with apply401a17, since planYearLimit is filled only then. False (result untouched)
+// when there is no plan year to show or the array cannot be made.
+bool AnnualExhibit(const qnFinalAvgWork& w, CXlOper& result) {
+    const int columns = static_cast<int>(std::size(kAnnualHeadings)) - (w.apply401a17 ? 0 : 1);
+    if (w.planYears <= 0 || !result.AllocArray(w.planYears + 1, columns)) return false;
+    for (int column = 0; column < columns; ++column)
+        result.Cell(0, column).SetString(kAnnualHeadings[column]);
+    for (int j = 0; j < w.planYears; ++j) {
+        const auto year = static_cast<std::size_t>(j);
+        const double salary = w.planYearSalary[year];
+        const double bonus = w.planYearBonus[year];
+        const int row = j + 1;
+        result.SetCellNum(row, 0, w.firstPlanYear + j);
+        result.SetCellNum(row, 1, salary);
+        result.SetCellNum(row, 2, bonus);
+        result.SetCellNum(row, 3, salary + bonus);
+        if (w.apply401a17) result.SetCellNum(row, 4, w.planYearLimit[year]);
+    }
+    return true;
+}
+
 CXlOper* FinalAvgComp2Impl(CXlOper& result, const CXlOper& Assumptions, const CXlOper& SalaryHistory,
                            const CXlOper& BonusHistory, short Request) {
     addin::CodeSetOf<kFinalAvgComp2Row, addin::ArgIndex(kFinalAvgComp2Row, u"Request")>().Check(Request,
@@ -66,15 +94,18 @@
         result.SetString(u"Calculation of pension limit failed.");
         return &result;
     }
-    // The average is worked out before Request is looked at, for both the number and the exhibit.
+    // The average is worked out before Request is looked at, whatever Request asks for.
     AverageFinalCompensation(*w);
     if (Request == kFinalAverage) {
         result.SetNum(w->finalAverage);
         return &result;
     }
-    // The other layouts the wizard lists are not built: #VALUE!.
-    if (Request != kDetailedExhibit || !qnSalaryBonusHistoryExhibit(*w, result))
-        return &result.SetError(xlerrValue);
+    // The two projection layouts the wizard lists (-1 and -2) are not built: #VALUE!, as for an
+    // exhibit that cannot be laid out.
+    bool built = false;
+    if (Request == kDetailedExhibit) built = qnSalaryBonusHistoryExhibit(*w, result);
+    if (Request == kAnnualExhibit) built = AnnualExhibit(*w, result);
+    if (!built) return &result.SetError(xlerrValue);
     return &result;
 }
 
